A setting changed in the preferences window can be put back to its default only by someone who remembers what the default was. Nothing in the panes names it. Give each pane a context menu that offers every one of its settings that has a registered default, names that default, and restores one setting or all the changed ones. The last restore should be undoable from the same menu. Text fields keep their editing menu, and the start-up document keeps its Clear button and stays outside the restore. A build without an update address needs no such menu on the Software Update pane.

The panes bind their controls straight to the user defaults. An edit of the spin box, a check box, the start-up choice or the characters field is stored at once through `bindDefault`, and there is no Cancel or Apply step. That suits a preferences window, but it leaves no way back: once a value is stored, the registered default beneath it is hidden, and nothing beside these controls says what it was.

The data for a way back already exists. `UserDefaults` keeps registered defaults in a layer of their own, under the stored values. It can say whether a key has a stored value, it answers the registered map, and it can remove a stored value so that the registered one applies again. What is missing is only the window's side of it, so this stays inside the preferences window.

Take the minimum password length and suppose its registered default is 8 and the user has set 12. Today the spin box shows "12 characters", and the only route back is to type 8 from memory, which stores an 8. With the menu, the Encryption pane offers an item reading Restore “Minimum password length” (8 characters). Choosing it removes the stored 12, and the binding should then show 8, because `objectForKey` falls through to the registered value.

I restore by removing the stored value, not by writing the default over it. Both show the same number today, but a stored copy of the default would pin the setting to it. If a later release registers another default, a user who asked for the default should get the new one. `removeObjectForKey` expresses that exactly.

The obvious place for such a command is a button at the bottom of each pane. The panes have least heights in the toolbar delegate (272 for Encryption, 150 for Software Update), and a pane grows when its content needs more. An extra row would probably push at least one pane past its height at the usual font. A context menu costs no room and leaves the order of controls under the Tab key as it is.

One menu per pane is also simpler than one per control. The line edit and the spin box have standard menus with editing commands, and adding an item there would mean rebuilding the spin box's menu by hand, including its step commands. So the text fields keep what they have, and the pane's menu lists all of its settings. It opens from the background, from the check boxes and from the plain labels, since those pass the request on to their parent.

The combo box needs a closer look. `QComboBox` handles context menu events itself, and without an editable field it may well accept the event and show nothing. Setting its policy to `Qt::NoContextMenu` is the documented way to defer to the parent, so a request on the start-up choice reaches the General pane's menu. This also matters by keyboard, because that control is the pane's first one.

An item must be enabled only when choosing it would change something. The test is that the key has a stored value and that this value is not equal to the registered one. I use `TransformerValues::isEqual` because it compares numbers and booleans by value, so a stored 1 against a registered true counts as unchanged. A key without a registered default gets no item, since there is nothing to name or return to.

Naming the default needs a small conversion per setting. The spin box's text is the number in its locale plus its own suffix, a check box reads On or Off, and the characters field shows the text itself, or "none" when it is empty. Characters to avoid can include an ampersand, which a menu would take as a mnemonic marker, so I double ampersands in the item text. Title and value go into the text through one `arg` call, so a percent sign in the value is not taken for a placeholder.

The start-up choice should be named by the same words as in its list. I do not want to rely on how `TagComboBox` keeps its tags internally, so the five texts go into a `QStringList` in tag order. The control is filled from it with tags 0 to 4, as now, and the description looks the text up by the same index. If the registered default were 2, the item would name “Show the Open panel”. A tag outside that range gives an empty text.

Restoring everything at once can throw away a carefully typed list of characters. A confirmation alert would interrupt every use, whereas the rest of this window applies changes silently. I prefer an Undo item: the menu remembers the values that the last restore removed and stores them again on request. If one of those settings has been changed since, its newer value must win, so such keys are dropped from the remembered set when the menu opens. Only the last restore of each pane is kept.

The start-up document stays out of it. It is a file the user chose, not a setting with a meaningful default, and the General pane already has a Clear button for it. Restoring the start-up action can still affect that area, because the row of buttons is enabled only for action 3. That follows from its binding to the same key and needs no further code.

The Software Update pane has one condition of its own. Without an update address its check box is disabled because there is nothing to switch, and a menu that changed the hidden setting anyway would contradict that. So the menu is made only when `hasUpdateAddress()` is true. There the pane lists a single setting, and its item and the one for the whole pane do the same thing, which I accept so that the menu looks alike in each pane.

A test should register defaults, store other values, send a context menu event to a pane and find the menu by its object name. It should pin down that unchanged settings are disabled, that restoring leaves no stored value and the control shows the default, and that Undo stores the old value again but leaves a setting alone that was changed in between. It should also send the event to the combo box, since that propagation is the least certain part. The menu opens with `popup`, not `exec`, so such a test does not block, and the menu deletes itself when closed.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QMenu>
 #include <QPushButton>
 #include <QShortcut>
 #include <QSpinBox>
@@ -72,6 +73,112 @@
         options.insert(ZVBindingOption::ValueTransformerName, transformerName);
     ZVBinding::bind(control, QString::fromLatin1(property), property, model, key, options);
 }
+
+// The context menu of a pane, to put its settings back to their defaults: an item for each setting, naming
+// the default, one for all of them, and one to undo the last restore. It opens from the pane and from the
+// controls that have no menu of their own; text fields keep their editing menu.
+class PaneDefaultsMenu : public QObject
+{
+    Q_OBJECT
+public:
+    // A default in words, as the setting's control would show it.
+    using Describe = std::function<QString(const QVariant &)>;
+
+    explicit PaneDefaultsMenu(QWidget *pane)
+        : QObject(pane)
+        , m_pane(pane)
+    {
+        pane->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(pane, &QWidget::customContextMenuRequested, this, &PaneDefaultsMenu::show);
+    }
+
+    void addSetting(const QString &key, const QString &title, const Describe &describe)
+    {
+        m_settings.append(Setting{key, title, describe});
+    }
+
+    // The description of a check box's default.
+    static QString describeSwitch(const QVariant &value)
+    {
+        return TransformerValues::boolValue(value) ? tr("On") : tr("Off");
+    }
+
+private:
+    struct Setting {
+        QString key;
+        QString title;
+        Describe describe;
+    };
+
+    void show(const QPoint &position)
+    {
+        auto *menu = new QMenu(m_pane);
+        menu->setObjectName(QStringLiteral("restoreDefaultsMenu"));
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+
+        const QVariantMap registered = defaults()->registeredDefaults();
+        QStringList changed;
+        for (const Setting &setting : m_settings) {
+            const QString key = setting.key;
+            // Without a registered default there is nothing to go back to.
+            if (!registered.contains(key))
+                continue;
+            const QVariant value = registered.value(key);
+            const bool differs = defaults()->hasStoredValueForKey(key)
+                && !TransformerValues::isEqual(defaults()->objectForKey(key), value);
+            if (differs)
+                changed.append(key);
+            QString text = tr("Restore \u201c%1\u201d (%2)").arg(setting.title, setting.describe(value));
+            // An ampersand is shown as one, not taken for a mnemonic.
+            text.replace(QLatin1Char('&'), QLatin1String("&&"));
+            QAction *item = menu->addAction(text);
+            item->setObjectName(QStringLiteral("restore_") + key);
+            item->setEnabled(differs);
+            connect(item, &QAction::triggered, this, [this, key] { restore(QStringList(key)); });
+        }
+
+        menu->addSeparator();
+        QAction *all = menu->addAction(tr("Restore All Settings of This Pane"));
+        all->setObjectName(QStringLiteral("restoreAll"));
+        all->setEnabled(!changed.isEmpty());
+        connect(all, &QAction::triggered, this, [this, changed] { restore(changed); });
+
+        // A setting changed again since the restore keeps its newer value.
+        const QStringList replacedKeys = m_replaced.keys();
+        for (const QString &key : replacedKeys) {
+            if (defaults()->hasStoredValueForKey(key))
+                m_replaced.remove(key);
+        }
+        QAction *undo = menu->addAction(tr("Undo Last Restore"));
+        undo->setObjectName(QStringLiteral("undoRestore"));
+        undo->setEnabled(!m_replaced.isEmpty());
+        connect(undo, &QAction::triggered, this, &PaneDefaultsMenu::undoRestore);
+
+        menu->popup(m_pane->mapToGlobal(position));
+    }
+
+    // Removes the stored values, so that the registered defaults apply again.
+    void restore(const QStringList &keys)
+    {
+        m_replaced.clear();
+        for (const QString &key : keys) {
+            m_replaced.insert(key, defaults()->objectForKey(key));
+            defaults()->removeObjectForKey(key);
+        }
+    }
+
+    void undoRestore()
+    {
+        const QVariantMap replaced = m_replaced;
+        m_replaced.clear();
+        for (auto it = replaced.cbegin(); it != replaced.cend(); ++it)
+            defaults()->setObject(it.value(), it.key());
+    }
+
+    QWidget *m_pane;
+    QList<Setting> m_settings;
+    QVariantMap m_replaced; // the stored values the last restore removed
+};
 
 QLabel *noteLabel(const QString &text, QWidget *parent)
 {
@@ -191,12 +298,18 @@
 
     auto *action = new TagComboBox(pane);
     action->setObjectName(QStringLiteral("startupAction"));
-    action->addTaggedItem(tr("Create a new document"), 0);
-    action->addTaggedItem(tr("Show the Open panel after a second"), 1);
-    action->addTaggedItem(tr("Show the Open panel"), 2);
-    action->addTaggedItem(tr("Open the start-up document"), 3);
-    action->addTaggedItem(tr("Do nothing"), 4);
+    // In the order of their tags, from 0.
+    const QStringList actions = {tr("Create a new document"), tr("Show the Open panel after a second"),
+                                 tr("Show the Open panel"), tr("Open the start-up document"), tr("Do nothing")};
+    for (int tag = 0; tag < actions.size(); ++tag)
+        action->addTaggedItem(actions.at(tag), tag);
     bindDefault(action, "selectedTag", m_defaults, kStartupActionTag);
+    // The combo box leaves the context menu to the pane.
+    action->setContextMenuPolicy(Qt::NoContextMenu);
+    auto *restoreMenu = new PaneDefaultsMenu(pane);
+    restoreMenu->addSetting(kStartupActionTag, tr("At start-up"), [actions](const QVariant &value) {
+        return actions.value(TransformerValues::intValue(value));
+    });
     form->addRow(tr("At start-up:"), action);
 
     auto *document = new QLabel(pane);
@@ -278,6 +391,11 @@
     length->setRange(1, 64);
     length->setSuffix(tr(" characters"));
     bindDefault(length, "value", m_defaults, QStringLiteral("minPasswordLength"));
+    auto *restoreMenu = new PaneDefaultsMenu(pane);
+    restoreMenu->addSetting(QStringLiteral("minPasswordLength"), tr("Minimum password length"),
+                            [length](const QVariant &value) {
+                                return length->locale().toString(TransformerValues::intValue(value)) + length->suffix();
+                            });
     form->addRow(tr("Minimum password length:"), length);
     layout->addLayout(form);
     layout->addWidget(noteLabel(tr("Runs refuse passwords shorter than this."), pane));
@@ -285,6 +403,8 @@
     auto *inside = new QCheckBox(tr("New documents keep their password inside the document file"), pane);
     inside->setObjectName(QStringLiteral("newDocSavePasswdInside"));
     bindDefault(inside, "checked", m_defaults, QStringLiteral("newDocSavePasswdInside"));
+    restoreMenu->addSetting(QStringLiteral("newDocSavePasswdInside"), tr("Password inside new documents"),
+                            &PaneDefaultsMenu::describeSwitch);
     layout->addSpacing(6);
     layout->addWidget(inside);
     layout->addWidget(noteLabel(tr("Anyone who can read such a document can read its password. Turn this off "
@@ -301,6 +421,13 @@
     characters->setPlaceholderText(tr("for example: 0O1lI"));
     bindDefault(characters, "text", m_defaults, QStringLiteral("noCharStringDisambiguator"));
     bindDefault(characters, "enabled", m_defaults, QStringLiteral("enableDisambiguator"));
+    restoreMenu->addSetting(QStringLiteral("enableDisambiguator"), tr("Avoid look-alike characters"),
+                            &PaneDefaultsMenu::describeSwitch);
+    restoreMenu->addSetting(QStringLiteral("noCharStringDisambiguator"), tr("Characters to avoid"),
+                            [](const QVariant &value) {
+                                const QString text = value.toString();
+                                return text.isEmpty() ? tr("none") : text;
+                            });
     auto *charactersForm = new QFormLayout;
     charactersForm->setContentsMargins(24, 0, 0, 0);
     charactersForm->addRow(tr("Characters to avoid:"), characters);
@@ -321,8 +448,13 @@
     bindDefault(notify, "checked", m_defaults, QStringLiteral("notifyUpdate"));
     layout->addWidget(notify);
     ZVPhoneHome *phoneHome = ZVPhoneHome::sharedPhoneHome();
-    // A build without an update address never checks: there is nothing to switch.
+    // A build without an update address never checks: there is nothing to switch, and nothing to restore.
     notify->setEnabled(phoneHome->hasUpdateAddress());
+    if (phoneHome->hasUpdateAddress()) {
+        auto *restoreMenu = new PaneDefaultsMenu(pane);
+        restoreMenu->addSetting(QStringLiteral("notifyUpdate"), tr("Check once a day"),
+                                &PaneDefaultsMenu::describeSwitch);
+    }
 
     auto *row = new QHBoxLayout;
     auto *last = new QLabel(pane);
